Answering a browser can hold the panel up when the panel wants to end. While the panel waits for a browser to take more of an answer, or to send something, the wait can last the whole permitted silence, although the description at the top of the file promises that ending stops every wait within 100 ms. Sending a large answer to a browser that stops reading can also outlast that silence, and a stray signal can make a healthy connection count as failed. Waits should keep the promised limits, and an answer should go out whole or be reported as failed.

The description at the top of the file says that every wait polls in 100 ms slices, so that setting `ends` stops it within a slice. The loops in `receive()` and `finish()` do work that way. `is_readable()` and `is_writable()` do not: they pass `m_limits.silence` straight to `isSo()`, which makes a single `poll` call with that patience and never looks at `m_ends`. `write()` relies on `is_writable()`, so each piece of an answer goes through that wait.

The default for `silence` is 5000 ms. Suppose the socket's send buffer is full and `ends` is set 230 ms into `is_writable()`. Under the present lines `poll` sleeps on, and the function returns false only after 5000 ms if the browser takes nothing. With slices that start at 0, 100 and 200 ms, the third slice runs out at about 300 ms, the flag is seen, and the function returns false there.

`write()` has a second problem after its wait. `POLLOUT` says only that the buffer has some room, not that it has room for `size` bytes. The `send` call has only `MSG_NOSIGNAL`, so on a blocking socket it sleeps in the kernel until the rest fits. Neither `m_ends` nor `m_limits.silence` is consulted during that sleep. The socket is probably blocking, since `receive()` and `finish()` poll before each `recv` without setting flags for it, but whether a send timeout is set where the connection is accepted still has to be checked. The limits describe `silence` as also running until the other side takes more, so `write()` should observe it by itself in either case.

The third problem is signals. `isSo()` treats a `poll` result of -1 like a timeout. In `receive()` this does no harm, because the loop polls again. In `is_writable()` there is no loop, so an `EINTR` after 50 ms makes it return false, `write()` returns -1, and the answer is given up although the browser is still there. Similarly, `receive()` and `finish()` treat every negative `recv` result as the end of the connection, while `isGone()` already knows that `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean no such thing.

All three have one cause: the sliced loop is written out by hand where somebody thought of it, and `isSo()` itself knows neither a point in time nor the flag. I therefore move the loop into `isSo()`. It takes the time at which the wait is over and the `ends` flag instead of a patience, so that no caller can wait without them. The alternative would be to copy the loop from `receive()` into `is_readable()`, `is_writable()` and `write()`, and that would leave the same rule in five places.

Inside `isSo()`, each turn polls for the time that is left, but for at most one slice. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with zero patience. If the end has already passed, one look without waiting still happens. After a turn without readiness, the function returns false if `ends` is set or the end is reached. `EINTR` or `EAGAIN` merely shortens a slice, while any other `poll` error returns false at once, because it would probably recur immediately and make the loop spin.

Readiness is checked before the flag, as `receive()` does today. If `ends` is already set but the socket is ready, the operation still happens. This matters for answers: one that is almost out should not be cut off at a browser that keeps taking it. What `ends` stops is waiting on a browser that does nothing.

For `write()` I add `MSG_DONTWAIT` and loop until all `size` bytes are handed over. I could instead return the partial count and leave the rest to the HTTP library, which probably repeats short writes when it sends a body. I would then depend on every place in the library doing so, including the ones that write header lines. On a blocking socket a successful `send` normally takes everything, so returning the full count keeps what the library gets today.

The silence in `write()` starts again whenever the kernel takes some bytes, because it limits the gap and not the whole answer. Take an answer of 1 MiB where the first call takes 200 KiB and the browser then stops reading. Today a blocking `send` sleeps on with the remaining 824 KiB. With the new loop, `sent` stands at 200 KiB, the wait for room runs for 5000 ms, and the result is -1. If the browser resumes after 3 seconds, the next bytes go out and a new 5000 ms begins.

I keep the call to `is_writable()` at the start of `write()`, with its `isGone()` check, and do not repeat that check between parts. Today it is made once per `write()` call, and repeating it could cut off an answer in the middle of a call for a client that has closed only its sending side. A connection that really breaks shows itself as an error from `send`. A `write()` of zero bytes still makes one `send` call and returns 0 when the connection is writable.

`receive()` keeps its end, which is the earlier of `m_deadline` and the silence counted from the call, and keeps the second look at `m_deadline` after readiness. Its `recv` also gets `MSG_DONTWAIT`, so that a readiness that turns out to be empty cannot block. In that case the wait continues towards the same end. One small difference in timing follows: today the last slice may overrun the end by up to 100 ms, whereas now it is shortened to the time that is left. With a silence of 250 ms, a quiet connection is given up at about 250 ms instead of 300 ms.

`finish()` still stops as soon as `m_ends` is set or its second is over, and it tests both before each wait. The time test has to stay in the loop, because `isSo()` reports a ready socket even after the end, and a browser that keeps sending could otherwise keep the drain going. An interrupted or empty `recv` no longer ends the drain early. I put the decision whether a `recv` result is final into one small function, which `isGone()`, `finish()` and `receive()` share.

The signatures of the members and the meaning of their results stay as they are, so the code that switches on `awaitHead()` and later calls `expectBody()` and `finish()` needs no change. A caller can notice that `write()` fails when the browser takes nothing for the permitted silence, and that the two readiness questions return early once the panel ends. I also extend the description at the top with how `write()` behaves, since its statement about waits now holds for that function too.

A test can use a socket pair. With a peer that never reads and an answer larger than the buffers, `write()` should return -1 after roughly the configured silence, and much sooner when another thread sets `ends`. With a peer that reads in small portions with pauses shorter than the silence, `write()` should return the full size and the peer should receive identical bytes. `is_readable()` on a quiet connection should return false soon after `ends` is set, even with a silence of 5000 ms. A signal whose handler does nothing, delivered during a wait in `is_writable()`, should not make it return false while the silence still runs and the peer then makes room.

@@ -3,14 +3,18 @@
  * until the blank line that ends the head, then keeps the head without its Range fields in m_head
  * and what followed it in m_rest. expectBody() sets a new deadline sized to the body. read() first
  * hands out the head, then body bytes from m_rest and the socket, never beyond the announced
- * count. Every wait polls in 100 ms slices, so setting `ends` stops it within a slice. finish()
- * half-closes and drains after the answer.
+ * count. write() sends all it is given, in as many parts as the socket takes, and fails when the
+ * other side takes nothing for the allowed silence. Every wait goes through isSo(), which polls in
+ * 100 ms slices, so setting `ends` stops it within a slice; what is ready is still read or sent.
+ * finish() half-closes and drains after the answer.
  */
 #include "client/panel/requeststream.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -21,19 +25,43 @@
 namespace tessary::panel {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
 constexpr std::size_t chunkSize = 16 * 1024;
 constexpr milliseconds slice{100}; // between two looks at whether the panel ends
 
-/// Waits until the socket is so, but no longer.
-bool isSo(int socket, short events, milliseconds patience)
-{
-    // poll gives 0 on timeout and -1 on error, and both count as not ready; patience is truncated
-    // to int milliseconds.
-    pollfd waited{socket, events, 0};
-    return ::poll(&waited, 1, static_cast<int>(patience.count())) > 0;
+/// Whether a call that failed so may be made again: a signal came, or the socket was not ready.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// Whether nothing can come any more after a recv() that gave `count`. To be asked right after it, while errno is its own.
+bool isOver(ssize_t count)
+{
+    return count == 0 || (count < 0 && !isPassing(errno));
+}
+
+/// Waits until the socket is so, but not beyond `end`, and at most a slice more once the panel ends.
+bool isSo(int socket, short events, steady_clock::time_point end, const std::atomic<bool>& ends)
+{
+    for (;;) {
+        // Rounded up, because a rest below a millisecond would otherwise be spent polling without
+        // a pause. When `end` has passed already, there is still one look that does not wait.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        const milliseconds patience = std::clamp(left, milliseconds{0}, slice);
+        pollfd waited{socket, events, 0};
+        const int count = ::poll(&waited, 1, static_cast<int>(patience.count()));
+        if (count > 0)
+            return true;
+        // A signal only cuts the slice short; any other error would come again at once.
+        if (count < 0 && !isPassing(errno))
+            return false;
+        if (ends || steady_clock::now() >= end)
+            return false;
+    }
 }
 
 bool isGone(int socket)
@@ -43,7 +71,7 @@
     // or EINTR means the connection broke. A waiting byte, or nothing yet, means it is still
     // there.
     const ssize_t count = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return isOver(count);
 }
 
 /// No part of an answer is sent alone: the library would put together whatever a list of ranges asks for, the same bytes any
@@ -125,8 +153,10 @@
     constexpr milliseconds patience{1000};
     ::shutdown(m_socket, SHUT_WR);
     std::array<char, chunkSize> thrownAway{};
-    for (const auto end = Clock::now() + patience; Clock::now() < end && !m_ends;) {
-        if (isSo(m_socket, POLLIN, slice) && ::recv(m_socket, thrownAway.data(), thrownAway.size(), 0) <= 0)
+    const auto end = Clock::now() + patience;
+    // The time is looked at here too: a side that never stops sending is always ready for isSo().
+    while (!m_ends && Clock::now() < end && isSo(m_socket, POLLIN, end, m_ends)) {
+        if (isOver(::recv(m_socket, thrownAway.data(), thrownAway.size(), MSG_DONTWAIT)))
             return;
     }
 }
@@ -136,30 +166,33 @@
 {
     // The earlier of the request's deadline and the silence allowed from now.
     const auto end = std::min(m_deadline, Clock::now() + m_limits.silence);
-    while (!isSo(m_socket, POLLIN, slice)) {
-        if (m_ends || Clock::now() >= end)
-            return false;
-    }
-    // Checked again after readiness so that data arriving just past the deadline is not taken.
-    if (Clock::now() >= m_deadline)
-        return false;
     std::array<char, chunkSize> chunk{};
-    const ssize_t count = ::recv(m_socket, chunk.data(), chunk.size(), 0);
-    if (count <= 0)
-        return false;
-    bytes.append(chunk.data(), static_cast<std::size_t>(count));
-    return true;
+    while (isSo(m_socket, POLLIN, end, m_ends)) {
+        // Checked again after readiness so that data arriving just past the deadline is not taken.
+        if (Clock::now() >= m_deadline)
+            return false;
+        const ssize_t count = ::recv(m_socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (isOver(count))
+            return false;
+        if (count > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+            return true;
+        }
+        // Interrupted, or nothing there after all: the wait goes on towards the same end.
+    }
+    return false;
 }
 
 bool RequestStream::is_readable() const
 {
     // True without waiting while head or received bytes remain.
-    return m_headRead < m_head.size() || !m_rest.empty() || isSo(m_socket, POLLIN, m_limits.silence);
+    return m_headRead < m_head.size() || !m_rest.empty()
+        || isSo(m_socket, POLLIN, Clock::now() + m_limits.silence, m_ends);
 }
 
 bool RequestStream::is_writable() const
 {
-    return isSo(m_socket, POLLOUT, m_limits.silence) && !isGone(m_socket);
+    return isSo(m_socket, POLLOUT, Clock::now() + m_limits.silence, m_ends) && !isGone(m_socket);
 }
 
 // Before expectBody() m_bodyLeft is 0, so the library sees end of data right after the head.
@@ -183,8 +216,28 @@
 
 ssize_t RequestStream::write(const char* bytes, std::size_t size)
 {
-    // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE.
-    return is_writable() ? ::send(m_socket, bytes, size, MSG_NOSIGNAL) : -1;
+    if (!is_writable())
+        return -1;
+    std::size_t sent = 0;
+    auto end = Clock::now() + m_limits.silence;
+    for (;;) {
+        // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT takes only what there is room for now, so that all waiting is left to
+        // isSo(), which knows the time and whether the panel ends.
+        const ssize_t count = ::send(m_socket, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && !isPassing(errno))
+            return -1;
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            // The silence is counted from the last bytes that were taken.
+            end = Clock::now() + m_limits.silence;
+        }
+        if (sent == size)
+            return static_cast<ssize_t>(sent);
+        // An answer that stays incomplete is a failure, however much of it has gone out.
+        if (Clock::now() >= end || !isSo(m_socket, POLLOUT, end, m_ends))
+            return -1;
+    }
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const
